A tutorial step can only ask for things that are true: its required steps must be finished and its extra conditions must pass. There is no way to say that a step should run only while another step is still unfinished, or only while a condition does not pass, so alternative tutorial paths need an extra condition class for each opposite. Let a leading `!` on an id in `RequireTriggerComplete`, or on a condition's `RequireId`, mean the opposite requirement. A misspelt id behind the mark should raise an error instead of letting the step run. Ordinary ids must keep their meaning.

`IsFTUEActiveAble` decides whether a step may start, and every requirement it knows points in the same direction. In the loop over `RequireTriggerComplete`, a required step that is not finished makes the function return false. In the loop over the parsed conditions, a condition whose `IsPassedCondition` returns false does the same. A row can therefore say "after this step" or "when this condition holds", but it cannot say "unless".

Tutorials need "unless" as soon as they branch. A hint about the sound setting is useless to a player who has already finished `ftue_sound`, and a step for newcomers should stay away once some condition holds. For conditions, the present way out is to register a second `IFtueCondition` that returns the opposite answer. For finished steps, the way out is a condition that looks into saved progress, which this function already does by itself. Both are a lot of code for a fact that belongs in the table.

I take a leading `!` on the id as the notation, because both requirement fields already carry ids as text. A separate column or a flag next to `ConditionDetail` would be more explicit, but it would change the record types and the table's layout for something that fits in the existing cells. The mark also works the same way in both fields, so an author of the table has one rule to learn. A small helper, `NegatedId`, returns the id behind the mark, or nothing when the text is a plain id, and both loops use it.

Take a step whose `RequireTriggerComplete` holds only `!ftue_sound`. Under the present lines the text `!ftue_sound` goes to `IsFinishedStep` as it stands. No step is likely to have that id, so the answer is probably false on every call and the step never starts. Under the new lines the helper yields `ftue_sound`. While that step is unfinished the loop goes on to the next requirement, and once it is finished the function returns false.

Now take a condition entry with `RequireId` `!has_clan` and `ConditionDetail` `3`, where only `has_clan` is registered. Today the lookup fails and the function throws `std::out_of_range` with the text "The given key '!has_clan' was not present in the dictionary." With the change the second lookup finds `has_clan`, the condition is asked with the unchanged detail `3`, and `expected` is false. If the condition answers false, the requirement is met and the loop continues; if it answers true, the step is refused.

Misspelt ids deserve care, because negation reverses their effect. A wrong id in a plain step requirement most likely blocks the step, which somebody notices. A wrong id behind the mark would look like a step that is never finished, so the requirement would always pass and the mistake would stay silent. I therefore read the excluded step's row with `GetDataById` before asking about progress, and the blueprint throws its own missing-id error for an id without a row. For conditions the existing throw still covers the case, and I keep `entry.RequireId` in its message, so the text shows exactly what is written in the table, mark included.

Existing ids limit how freely I can interpret the mark. For conditions I look up the exact text first and strip the mark only if that finds nothing, so a condition registered under an id that itself begins with `!` is still found as before. For steps there is no such first attempt: an entry with the mark and at least one character behind it is always an exclusion. A step whose own id begins with `!` can thus no longer be named as a required step. I consider that acceptable, since such an id is improbable, but the table should be checked for one. A lone `!` has no id behind it, so the helper treats it as a plain id and it is handled as it is today.

The order of the tests stays: finished step first, then required steps, then conditions, stopping at the first failure. One consequence is that an unknown id behind a mark throws only when the loop reaches it, which is also how an unregistered condition id behaves now.

The callers need no new code, but two outcomes are worth stating in the comments. In `OnTrigger`, a step that is refused without being finished has its enable objects hidden, because `finished` is false. That also suits a step ruled out by a negated requirement, so the comment should name this case beside the one of waiting. The exclusion is a test at the start only; a step that is already active is not stopped if the excluded step is finished by other means.

In `Finish`, progress is saved before the next id is triggered. If the next step excludes the one just completed, it is refused and the chain ends there. `CompleteStep` also records the `PreviousSteps` of the finished step, so excluding one of those has the same effect. This follows from the order that `Finish` relies on, and I would rather document it than add a special case.

Tests should pin down both directions of each kind: `!ftue_sound` with that step unfinished and then finished, and a negated condition that answers false and then true, with its detail passed through intact. They should also cover an unknown step behind the mark, which raises the blueprint's error, and an unregistered condition behind the mark, whose message keeps the `!`. One more case should register a condition under an id that begins with `!` and check that its answer is not reversed.

@@ -4,15 +4,35 @@
  * active step. A button click or game action goes to Finish, which saves progress, ends the step
  * and feeds the next id back into OnTrigger, so a chain of steps advances without a new outside
  * trigger.
+ *
+ * A leading '!' turns a requirement around: "!ftue_sound" among a step's required steps lets it
+ * start only while ftue_sound is unfinished, and the same mark on the id of a required condition
+ * lets it start only while that condition does not pass.
  */
 #include "metagame_screens/tutorial/tavex_ftue_system.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace metagame_screens {
+
+namespace {
+
+// Stands before an id in RequireTriggerComplete or RequireId and asks for the opposite.
+constexpr char kNegation = '!';
+
+// The id behind the mark, or none when the text is a plain id. A lone mark has no id behind it and
+// counts as a plain id.
+std::optional<std::string> NegatedId(const std::string& text) {
+  if (text.size() < 2 || text.front() != kNegation) return std::nullopt;
+  return text.substr(1);
+}
+
+}  // namespace
 
 TavexFTUESystem::TavexFTUESystem(std::shared_ptr<framework::SignalBus> signalBus,
                                  std::shared_ptr<metagame::TavexFTUEDataController> data,
@@ -52,21 +72,39 @@
 
 // Tests run in order and stop at the first failure: already finished, then required steps, then
 // extra conditions. An unknown step id throws on the first line, before saved progress is read.
+// A negated requirement is tested in its place in that order; an unknown id behind the mark throws
+// when the test reaches it.
 bool TavexFTUESystem::IsFTUEActiveAble(const std::string& stepId) {
   const metagame::TavexFTUERecord& row = blueprint_->GetDataById(stepId);
   if (data_->IsFinishedStep(stepId)) return false;
   for (const std::string& required : row.RequireTriggerComplete) {
+    if (const auto excluded = NegatedId(required)) {
+      // A misspelt id would never be finished, so the requirement would always pass. Reading the
+      // row first makes the blueprint throw its missing-id error instead.
+      blueprint_->GetDataById(*excluded);
+      if (data_->IsFinishedStep(*excluded)) return false;
+      continue;
+    }
     if (!data_->IsFinishedStep(required)) return false;
   }
   const auto conditions = row.GetRequireCondition();
   if (!conditions) return true;
   for (const metagame::RequireCondition& entry : *conditions) {
-    const auto it = idToFtueConditions_.find(entry.RequireId);
+    // The exact id is tried first, so a condition registered under an id that itself begins with
+    // the mark is still found and not negated.
+    auto it = idToFtueConditions_.find(entry.RequireId);
+    bool expected = true;
+    if (it == idToFtueConditions_.end()) {
+      if (const auto negated = NegatedId(entry.RequireId)) {
+        it = idToFtueConditions_.find(*negated);
+        expected = false;
+      }
+    }
     if (it == idToFtueConditions_.end()) {
       throw std::out_of_range(
           fmt::format("The given key '{}' was not present in the dictionary.", entry.RequireId));
     }
-    if (!it->second->IsPassedCondition(entry.ConditionDetail)) return false;
+    if (it->second->IsPassedCondition(entry.ConditionDetail) != expected) return false;
   }
   return true;
 }
@@ -84,7 +122,7 @@
     return;
   }
   // The step cannot run now. Its enable objects stay visible if that is because it is finished,
-  // and are hidden if it still waits for a requirement.
+  // and are hidden if it still waits for a requirement or a negated requirement rules it out.
   const bool finished = data_->IsFinishedStep(signal.StepId);
   for (const auto& object : enable) {
     if (object) object->SetActive(finished);
@@ -93,7 +131,8 @@
 
 // The order matters: the step is saved first because the next may require it, and deactivated
 // before the trigger because OnTrigger returns while a step is active. Finishing ftue_sound, for
-// example, makes ftue_music active within the same call.
+// example, makes ftue_music active within the same call. A next step that excludes the step just
+// saved is refused for the same reason, and the chain ends there.
 void TavexFTUESystem::Finish(const std::string& stepId) {
   data_->CompleteStep(stepId);
   for (const auto& object : StepIdToDisableGameObjects[stepId]) {
